The documents tab tests check a change mostly in the window that made it. Nothing reopens the person window to confirm that moves, removals and drops were stored, or shows that another person citing the same documents is unaffected. A listed document that has vanished from the base is tested only at the head of the list and only for a move up. Please cover these cases, including viewing, describing and detaching when such an entry precedes the rows. Also cover drops of the base's first and last documents, and make each refused drop tag fail under its own name.

The tab has two representations of the same information: the list stored for the person, which `Liste` reads through `Document_Personne`, and the grid rows of the open window. The test with a vanished document compares both, but in the same window that performed the move. If a window updated its grid correctly and the grid were built differently on the next opening, that comparison would still pass.

The cause lies in the fixture. `Fiche` is the helper that opens the person window, and it always writes a list first. A test that calls it after a change overwrites the very result it wants to see again. So the first need is a way to reopen the window on whatever is stored, without touching the list. I call it `Rouvrir`.

I could have given `Fiche` a flag or an empty default that means "leave the list alone". I prefer not to, because an empty list is a legitimate argument and should keep meaning an empty list. With two helpers, the call itself says whether the stored list is replaced. `Fiche` then becomes close, write, reopen, and the closing step is shared, so both follow the same order of unloading and `vb::CollectUnloaded`.

The present `Fiche` unloads the old window before it writes the list, and that order has to stay, so that no open window is attached to a list that changes underneath it. Closing before the write and once more inside `Rouvrir` is harmless: the second time no person window is loaded, and the collection step has nothing left to do for it. A reference obtained before a reopening is dead afterwards, so each test takes a new reference or uses the returned one at once.

The second gap is the other person. `Liste` is tied to `p_`, and the setup creates its person inline, so a test can neither make a second person nor read that person's list conveniently. I move the four creation statements into a helper that takes the identity, and let `Liste` accept a person number, while the form without an argument keeps reading `p_`. The setup still creates the same person with the same identity and sex, so the existing tests start from the same base.

In the new test for storage, both persons start with 1, 2, 3. Giving them identical lists is deliberate: a handler that wrote to the wrong person, or that changed every list citing a document, would alter the second list visibly. Moving row 2 up gives 1, 3, 2, and moving row 1 up then gives 3, 1, 2. The reopened window must show 3, 1, 2, and detaching its row 1, which is document 1, must leave 3, 2. The other list must still read 1, 2, 3 at the end.

The vanished document deserves more than one position. The present case is 21, 1, 2, where document 21 is listed but not shown. Moving row 1 up gives 21, 2, 1. In that case the two shown documents are at neighbouring places, so the test would also pass if the handler simply exchanged a document's place with the place just before it.

With 1, 21, 2 the two interpretations separate. The grid shows 1 and 2, at places 1 and 3. Moving row 0 down must exchange those two places and give 2, 21, 1. Exchanging neighbouring places would give 21, 1, 2 instead, which moves the hidden entry and leaves the shown order unchanged. The title of the existing test already promises that a vanished document never changes place, so I add this case there, and it exercises the down button as well.

Moves are not the only actions that can confuse rows with places. For 21, 2, 1 the grid rows are 2 and 1. Viewing row 0 must record document 2, and detaching row 0 must leave 21, 1. If the removal used the row number as a place, it would take out 21 and leave 2, 1. After reopening, row 0 shows document 1, and describing it must open one window tagged I1 and none tagged I21.

I check the grid after a removal through `Rouvrir` and not in the window that performed it. What matters for these cases is what the base holds, and a newly opened window gives an independent reading of it. The moves keep their check in the same window, since the existing test already expects the grid to be refilled there.

For the drops, the present loop sends six refused tags, and the only check of the list comes after a seventh attempt with document 5. If one tag were accepted, the failure would show the extra number without naming the tag directly. A wrongly accepted I2.5, for example, might be appended as 2 or as 3, and the reader would have to work back from that. Checking the list and the grid inside the loop, with the tag in the message, removes that guesswork. The explanation of why each tag is refused moves beside the loop, and the final check then concerns document 5 alone.

The document 5 sequence has a weakness of its own. It expects the resting colour after the drag leaves, but it never establishes that entering changed the colour. If entering did nothing, the check after leaving would still hold and the drop would be refused for another reason. One extra expectation, that the colour after entering differs from `vb::SystemColor(5)`, makes the leave check meaningful. I do not state which colour it is, since the test only depends on the difference.

The refused numbers 0 and 21 lie just outside the 20 documents, but accepted drops should also reach the numbers just inside. Starting from the single document 2, dropping I20 and then I1 must give 2, 20, 1. This pins down both bounds, and because the drops come in descending order, it also distinguishes appending from sorting. The reopened window must show the same three rows.

I stay away from two expectations. Moving a row whose document appears twice depends on how the handler finds the place of a copy, which still has to be checked before a test fixes it. The grid of a person whose last document has been detached is likewise left alone, because its row count at that point is probably zero but would need confirming. All the new cases use documents that the setup creates, plus number 21, which it never writes.

@@ -74,10 +74,7 @@
     for (int32_t d = 1; d <= 20; ++d) Document(d, "Acte " + std::to_string(d), d == 2 ? Lire_Message(967) : "Image");
     // The documents' file, beside the base.
     testing_support::WriteFile(dossier.File("fichier.txt"), "texte");
-    p_ = Nouvelle_Personne();
-    Ecrire_Identite(p_, "MARTIN;Jean;;;");
-    Ecrire_Sexe(p_, "H");
-    TriPersonnes += Coder_NumeroListe(p_);
+    p_ = Creer_Personne("MARTIN;Jean;;;");
     Vider_HistoriquePersonnes();
     Installer_FrmMisajour();
     Enregistrer_FenetresDocuments();
@@ -104,22 +101,42 @@
   // Any open person window is unloaded before the list is written, so the new one reads the new
   // list. A reference from an earlier call must not be used after this.
   FrmMisajour& Fiche(std::vector<int32_t> documents) {
-    // Shown anew.
+    Fermer_Fiche();
+    Ecrire_Liste(p_, documents);
+    return Rouvrir();
+  }
+  // Shows the person window anew on the list as it is stored, so that the rows come from the base
+  // and not from the window that made a change. Earlier references end here too.
+  FrmMisajour& Rouvrir() {
+    Fermer_Fiche();
+    Ouvrir_FichePersonne(p_);
+    return *FicheChargee();
+  }
+  void Fermer_Fiche() {
     if (FrmMisajour* f = FicheChargee()) f->Unload();
     vb::CollectUnloaded();
+  }
+  void Ecrire_Liste(int32_t personne, const std::vector<int32_t>& documents) {
     std::string liste;
     for (int32_t d : documents) liste += Coder_NumeroListe(d);
-    Ecrire_DocumentsPersonne(p_, liste);
-    Ouvrir_FichePersonne(p_);
-    return *FicheChargee();
+    Ecrire_DocumentsPersonne(personne, liste);
+  }
+  // A new person of the base, entered in the person order.
+  int32_t Creer_Personne(const std::string& identite) {
+    int32_t p = Nouvelle_Personne();
+    Ecrire_Identite(p, identite);
+    Ecrire_Sexe(p, "H");
+    TriPersonnes += Coder_NumeroListe(p);
+    return p;
   }
   // Reads the stored list up to the first empty place. Entries that the grid does not show are
   // included, which is what Lignes is compared with.
-  std::vector<int32_t> Liste() const {
+  std::vector<int32_t> Liste(int32_t personne) const {
     std::vector<int32_t> l;
-    for (int32_t k = 1; Document_Personne(p_, k) != 0; ++k) l.push_back(Document_Personne(p_, k));
+    for (int32_t k = 1; Document_Personne(personne, k) != 0; ++k) l.push_back(Document_Personne(personne, k));
     return l;
   }
+  std::vector<int32_t> Liste() const { return Liste(p_); }
   static std::vector<int32_t> Lignes(const FrmMisajour& f) {
     std::vector<int32_t> l;
     for (int r = 0; r < f.LstImage.Rows(); ++r) l.push_back(std::stoi(f.LstImage.TextMatrix(r, 0)));
@@ -201,6 +218,29 @@
   f.CmdImgUp.Click();
   EXPECT_EQ(Liste(), (std::vector<int32_t>{21, 2, 1}));
   EXPECT_EQ(Lignes(f), (std::vector<int32_t>{2, 1}));
+  // Here the hidden entry stands between the two rows: places 1 and 3 are exchanged around it.
+  FrmMisajour& g = Fiche({1, 21, 2});
+  ASSERT_EQ(Lignes(g), (std::vector<int32_t>{1, 2}));
+  Cliquer(g, 0);
+  g.CmdImgDown.Click();
+  EXPECT_EQ(Liste(), (std::vector<int32_t>{2, 21, 1}));
+  EXPECT_EQ(Lignes(g), (std::vector<int32_t>{2, 1}));
+}
+
+TEST_F(DocumentsFiche, TheButtonsFollowTheRowsDocumentPastAVanishedOne) {
+  // Row 0 shows document 2, stored at place 2 behind the hidden entry 21.
+  FrmMisajour& f = Fiche({21, 2, 1});
+  Cliquer(f, 0);
+  f.CmdVisuImage.Click();
+  EXPECT_EQ(vues_.vus, (std::vector<int32_t>{2}));
+  f.CmdSuppImage.Click();
+  EXPECT_EQ(Liste(), (std::vector<int32_t>{21, 1}));
+  FrmMisajour& g = Rouvrir();
+  ASSERT_EQ(Lignes(g), (std::vector<int32_t>{1}));
+  Cliquer(g, 0);
+  g.CmdDesImage.Click();
+  EXPECT_EQ(Fenetres("I1"), 1);
+  EXPECT_EQ(Fenetres("I21"), 0);
 }
 
 TEST_F(DocumentsFiche, DetachingTakesTheFirstCopyOutWithoutAQuestion) {
@@ -232,6 +272,27 @@
   EXPECT_EQ(vues_.vus, (std::vector<int32_t>{2, 2}));
 }
 
+TEST_F(DocumentsFiche, MovesAndRemovalsAreStoredForThePersonAlone) {
+  // Another person cites the same documents at the same places.
+  const int32_t autre = Creer_Personne("MARTIN;Paul;;;");
+  Ecrire_Liste(autre, {1, 2, 3});
+  FrmMisajour& f = Fiche({1, 2, 3});
+  // Two moves carry the last document to the top.
+  Cliquer(f, 2);
+  f.CmdImgUp.Click();
+  EXPECT_EQ(Liste(), (std::vector<int32_t>{1, 3, 2}));
+  Cliquer(f, 1);
+  f.CmdImgUp.Click();
+  EXPECT_EQ(Liste(), (std::vector<int32_t>{3, 1, 2}));
+  FrmMisajour& g = Rouvrir();
+  ASSERT_EQ(Lignes(g), (std::vector<int32_t>{3, 1, 2}));
+  Cliquer(g, 1);
+  g.CmdSuppImage.Click();
+  EXPECT_EQ(Liste(), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(Lignes(Rouvrir()), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(Liste(autre), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(DocumentsFiche, DroppedDocumentsAreAppendedOnlyWhenTheyAreDocumentsOfTheBase) {
   FrmMisajour& f = Fiche({1, 2});
   const int32_t repos = f.LstImage.BackColor();
@@ -245,19 +306,34 @@
   EXPECT_EQ(Lignes(f), (std::vector<int32_t>{1, 2, 2}));
   EXPECT_EQ(f.LstImage.BackColor(), vb::SystemColor(5));
   // Numbers that name no document of the base are refused.
-  for (const char* tag : {"I999", "I21", "I0", "I", "I2.5", "I-1"}) Deposer(f, tag);
+  // 999 and 21 lie beyond the 20 documents, "I0", "I" and "I-1" are below 1, and 2.5 is not whole.
+  for (const char* tag : {"I999", "I21", "I0", "I", "I2.5", "I-1"}) {
+    Deposer(f, tag);
+    EXPECT_EQ(Liste(), (std::vector<int32_t>{1, 2, 2})) << tag;
+    EXPECT_EQ(Lignes(f), (std::vector<int32_t>{1, 2, 2})) << tag;
+  }
   // A drop after the drag left the grid is refused too.
   f.LstImage_DragOver(Glisse("I5"), vb::vbEnter);
+  EXPECT_NE(f.LstImage.BackColor(), vb::SystemColor(5));
   f.LstImage_DragOver(Glisse("I5"), vb::vbLeave);
   EXPECT_EQ(f.LstImage.BackColor(), vb::SystemColor(5));
   f.LstImage.DropFrom(Glisse("I5"), 0, 0);
-  // One check covers the refused drops: 999 and 21 lie beyond the 20 documents, "I0", "I" and
-  // "I-1" are below 1, 2.5 is not whole, and document 5 came after the colour was gone.
+  // Document 5 came after the colour was gone.
   EXPECT_EQ(Liste(), (std::vector<int32_t>{1, 2, 2}));
   // A document dropped on the names box is no person.
   f.Picture3.DropFrom(Glisse("I3"), 0, 0);
   EXPECT_EQ(PersonneCourante, p_);
   EXPECT_EQ(Liste(), (std::vector<int32_t>{1, 2, 2}));
+}
+
+TEST_F(DocumentsFiche, TheFirstAndLastDocumentsOfTheBaseAreAppendedInTheOrderOfTheirDrops) {
+  FrmMisajour& f = Fiche({2});
+  // 20 and 1 are the ends of the accepted numbers; the higher one comes first, so that a sorted
+  // list would differ.
+  for (const char* tag : {"I20", "I1"}) Deposer(f, tag);
+  EXPECT_EQ(Liste(), (std::vector<int32_t>{2, 20, 1}));
+  EXPECT_EQ(Lignes(f), (std::vector<int32_t>{2, 20, 1}));
+  EXPECT_EQ(Lignes(Rouvrir()), (std::vector<int32_t>{2, 20, 1}));
 }
 
 TEST_F(DocumentsFiche, DescribingOpensOneWindowAndTheBasesOwnDocumentInTheEMailLayout) {
